The hostile-report tests check their refusals on reports the library opens by path. A host can also hand over a report as bytes in memory, plain or compressed, or through an open descriptor such as a pipe, and no hostile content is tried that way. Please cover external entities, the billion laughs, large or nested entities used many times, too-deep nesting, garbage and damaged gzip data for these inputs too, with and without the schema. Each must end with no report and the same clear reason. Harmless entities and nesting up to the limit must be treated as they are from a file.

The hostile cases in this suite go through `expect_stopped`, which calls `parse(xml)`, checks that there is no report and looks for a reason in the messages. The shared fixture behind `parse` writes the text to a file and runs the parser on its path. That covers the path entry point well, but it is only one of the ways a report reaches the library.

`rdb_xml_parse_input` also accepts `RDB_XML_INPUT::memory`, for plain or compressed bytes, and `RDB_XML_INPUT::descriptor`, for something like a pipe. Its header promises the same messages as `rdb_xml_parse`. The protections probably sit on the XML reader and so apply to every input. However, the expansion bound depends on a count of bytes read, and each input probably feeds that count through its own stream code. That is where a change could break one input and leave the path tests green.

I could turn the input kind into a second test parameter, so that the whole suite runs over it. That does not fit well. Several tests compare the report through `objects_hold`, which depends on JSON that the fixture records for its own parses. `GetParam()` is also used directly as the schema flag. I prefer a second helper beside `expect_stopped`, called from the tests whose refusals matter for these inputs.

The helper needs a way to parse and a way to judge. `parse_handed` takes the text and a `HANDED` value: `MEMORY`, `GZIP` or `PIPE`. It takes the schema choice from `GetParam()`, so both instantiations of the suite exercise it. It fills `m_messages` from the options' message sink, which lets `count_messages_with` and `dump` work as they do after a file parse.

The sink receives a tag and a text. I still have to check whether that text is stored exactly as the fixture stores its own messages, prefix included. The new checks therefore search for the reason without the leading `RDB_XML: `. They match by substring, so they hold with or without that prefix. The distinctive part, such as the entity's name and the computed cost, is still required.

The pipe needs care, because a test about hangs must not hang itself. A report can be larger than a pipe's buffer, so a separate thread has to write it while the parse reads. A hostile report is normally refused before its end, which can leave that writer blocked. Closing the read end at that point would raise `SIGPIPE`. Since the descriptor stays the caller's and stays open, the helper reads the remaining bytes itself, then joins the writer and closes the read end.

The nesting case shows why this matters. A report of 100000 nested elements takes at least 700000 bytes of tags, well over the usual 65536 bytes of a Linux pipe. Today that text is only parsed from a file and stops with `Elements nested deeper than`. With the new check the parser stops in the same place on a pipe, the helper drains what is left, and the test goes on to the next input.

`expect_stopped_handed` then requires no report, neither `m_cancelled` nor `m_out_of_memory`, at least one diagnostic, and the reason among the messages. The two flags matter because a null report alone could come from running out of memory, which would hide a missing bound. It also checks that the secret text appears in no message and no diagnostic. A host may display either one.

For external resources, the input gets a name in the scratch directory, next to the `report.dtd` the test writes. A relative identifier would then resolve to a real file if anything tried to open it. I repeat the two internal-subset prologs under the existing access and connection probes, both of which must still count 0. I leave out the DTD that a DOCTYPE names, because its outcome depends on validation and the existing cases already treat it separately.

The billion laughs case is a good concrete example. The built `levels` text is now parsed from a file and gives `Entity 'lol5' would expand to 29866626 characters`. With the new check, the same text from memory, from gzip-compressed memory and through a pipe must each give that same number. The cost comes from the declarations and not from the input, so the number has no reason to differ.

Compression calls for restraint in the repeated-reference cases. I have not confirmed whether the bound counts compressed or unpacked bytes, so for `big` I only require the start of the message and not the allowed number. For `mid` the document is small, and the floor of 8388608 applies whichever bytes are counted, so the full text can stand. The attribute case yields 12000008 characters, which is past the allowance that the file check describes as starting with 10, and also past the floor.

Damaged gzip data needs one exception. If the helper compressed those bytes again, the outer stream would be intact and the parser would meet binary content instead of the damage. The helper therefore takes the list of inputs to try, with all three as the default, and this loop passes only memory and the pipe. Plain garbage has no such problem and runs through all three.

Refusals alone could pass for the wrong reason, for example if `parse_handed` never delivered the text. So I also want inputs that must be accepted. Three references to an entity of 100000 characters in an object's name have to give a name of exactly 300000 characters each way. Nesting at `depth` has to be read without a `Xerces Exception`, giving a report exactly when the schema is off, as the file check expects.

What the tests should pin down is therefore that the input kind changes neither the verdict nor the reason. The existing file checks stay as strict as they are. The laughs text and the nesting message become named values, so that both kinds of check share them. The comment at the top also has to mention the other inputs, since it currently speaks only of report files. The one new header is `fcntl.h`, for the close-on-exec flag given to `pipe2`.

@@ -1,7 +1,10 @@
 // Hostile report files: each one ends without a crash, a hang or a leak,
 // with a clear message, and reads nothing but the report file itself. The
 // tests run with and without validation, but for one it cannot change.
+// Much of the same content is also handed over as a host may do it: in
+// memory, plain and compressed, and through a pipe.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -128,6 +131,67 @@
     {
         EXPECT_EQ(parse(xml).get(), nullptr);
         EXPECT_GE(count_messages_with(message), 1) << dump();
+    }
+    // How a host hands over a report other than by a path: its bytes in
+    // memory, the same compressed, or a pipe that gives them.
+    enum class HANDED { MEMORY, GZIP, PIPE };
+    static inline const std::vector<HANDED> EVERY_WAY = {HANDED::MEMORY, HANDED::GZIP, HANDED::PIPE};
+    static const char* name_of(HANDED how)
+    {
+        return how == HANDED::MEMORY ? "in memory" : how == HANDED::GZIP ? "compressed in memory" : "through a pipe";
+    }
+    // Parses `xml` handed over so, under the name of a file in the scratch
+    // directory; the messages of the parse replace those of the last one.
+    RDB_XML_RESULT parse_handed(const std::string& xml, HANDED how)
+    {
+        const std::string name = m_scratch + "/handed.xml";
+        RDB_XML_OPTIONS handed_options;
+        handed_options.m_use_schema = GetParam();
+        handed_options.m_message_sink = [this](const char*, const char* text) { m_messages.push_back(text); };
+        m_messages.clear();
+        if (how != HANDED::PIPE) {
+            const std::string bytes = how == HANDED::GZIP ? gzip_bytes(xml) : xml;
+            return rdb_xml_parse_input(RDB_XML_INPUT::memory(bytes.data(), bytes.size(), name), handed_options);
+        }
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << std::strerror(errno);
+            return RDB_XML_RESULT();
+        }
+        // A report may be longer than a pipe holds, so a thread writes it.
+        std::thread writer([&] {
+            std::size_t at = 0;
+            for (ssize_t put; at < xml.size() && (put = write(ends[1], xml.data() + at, xml.size() - at)) > 0;)
+                at += static_cast<std::size_t>(put);
+            close(ends[1]);
+        });
+        RDB_XML_RESULT result = rdb_xml_parse_input(RDB_XML_INPUT::descriptor(ends[0], name), handed_options);
+        // A parse that stopped early left the writer waiting: take the rest.
+        char rest[4096];
+        while (read(ends[0], rest, sizeof(rest)) > 0) {
+        }
+        writer.join();
+        close(ends[0]);
+        return result;
+    }
+    // As expect_stopped, for `xml` handed over in each of `ways`: the parse
+    // ends for the reason in `message`, not for want of memory, and says
+    // nothing of the secret.
+    void expect_stopped_handed(const std::string& xml, const std::string& message,
+                               const std::vector<HANDED>& ways = EVERY_WAY)
+    {
+        for (HANDED how : ways) {
+            SCOPED_TRACE(name_of(how));
+            RDB_XML_RESULT result = parse_handed(xml, how);
+            EXPECT_EQ(result.m_report.get(), nullptr);
+            EXPECT_FALSE(result.m_cancelled);
+            EXPECT_FALSE(result.m_out_of_memory);
+            EXPECT_FALSE(result.m_diagnostics.empty());
+            EXPECT_GE(count_messages_with(message), 1) << dump();
+            EXPECT_EQ(count_messages_with(SECRET), 0);
+            for (const RDB_XML_DIAGNOSTIC& d : result.m_diagnostics)
+                EXPECT_EQ(d.m_message.find(SECRET), std::string::npos) << d.m_message;
+        }
     }
     // What every refused file gives: no report, the resource named, a fatal
     // error, and nothing of the secret anywhere.
@@ -164,6 +228,17 @@
     std::string dtd = write_file("report.dtd", "<!ENTITY secret \"" + std::string(SECRET) + "\">");
     EXPECT_EQ(probe_accesses({secret, dtd}, [&] { refuse_all({"file://" + secret, dtd, "report.dtd"}); }), 0);
     EXPECT_EQ(probe_connections([&](const std::string& url) { refuse_all({url + "/report.dtd"}); }), 0);
+
+    // Nor are the entities when a host hands the report over, under a name
+    // beside the files.
+    auto refuse_handed = [&](const std::vector<std::string>& ids) {
+        for (std::string prolog : prologs)
+            for (const std::string& id : ids)
+                expect_stopped_handed(text_report(std::string(prolog).replace(prolog.find("ID"), 2, id), "&secret;"),
+                                      "Refused to read external resource: " + id);
+    };
+    EXPECT_EQ(probe_accesses({secret, dtd}, [&] { refuse_handed({"file://" + secret, dtd, "report.dtd"}); }), 0);
+    EXPECT_EQ(probe_connections([&](const std::string& url) { refuse_handed({url + "/report.dtd"}); }), 0);
 
     // A schema the document names is not fetched either: the reader keeps to
     // the one beside the library, which still loads and validates.
@@ -256,6 +331,14 @@
     REPORT_PTR report = parse(text_report("", name, true));
     ASSERT_NE(report, nullptr) << dump();
     EXPECT_TRUE(report->get_main_folder()->get_object(0)->get_name().c_str() == name);
+
+    // Entities expand alike in a report handed over otherwise than by path.
+    const std::string expanded(300000, 'b');
+    for (HANDED how : EVERY_WAY) {
+        RDB_XML_RESULT result = parse_handed(amplifying_report(100000, 3, true), how);
+        ASSERT_NE(result.m_report, nullptr) << name_of(how) << "\n" << dump();
+        EXPECT_TRUE(result.m_report->get_main_folder()->get_object(0)->get_name().view() == expanded) << name_of(how);
+    }
 }
 
 TEST_P(HostileTest, BillionLaughsStopBeforeTheFirstLaugh)
@@ -277,8 +360,10 @@
     for (int level = 1; level <= 9; ++level)
         levels += "<!ENTITY lol" + std::to_string(level) + " \"" +
                   repeated("&lol" + (level > 1 ? std::to_string(level - 1) : "") + ";&amp;", 10) + "\">";
-    expect_stopped("<!DOCTYPE report [" + levels + "]><report name=\"&lol9;\"/>",
-                   "RDB_XML: Xerces Exception: Entity 'lol5' would expand to 29866626 characters");
+    const std::string laughs = "<!DOCTYPE report [" + levels + "]><report name=\"&lol9;\"/>";
+    const std::string too_much = "Xerces Exception: Entity 'lol5' would expand to 29866626 characters";
+    expect_stopped(laughs, "RDB_XML: " + too_much);
+    expect_stopped_handed(laughs, too_much);
 
     // References count even to entities that make nothing: opening one is
     // work. Forty thousand of them, from two kilobytes, declared or written
@@ -319,6 +404,17 @@
     expect_stopped(amplifying_report(100000, 1500, true),
                    "RDB_XML: Xerces Exception: Entity expansion would need ");
     EXPECT_EQ(count_messages_with("bytes at once, more than the 67108864 allowed from "), 1) << dump();
+
+    // However the report is handed over, the references in its text and the
+    // values at its start tags are counted.
+    expect_stopped_handed(amplifying_report(100000, 1500, false),
+                          "Xerces Exception: Entity 'big' would bring the text made by entities to ");
+    expect_stopped_handed(text_report(mid_doctype(), "&mid;&mid;"),
+                          "Xerces Exception: Entity 'mid' would bring the text made by entities to 10259521 "
+                          "characters, more than the 8388608 allowed from ");
+    expect_stopped_handed(amplifying_report(100000, 120, true),
+                          "Xerces Exception: Attribute values of 'text' would bring the text made by entities "
+                          "to 12000008 characters");
 }
 
 // With validation against the schema the reader applies no default the
@@ -396,9 +492,17 @@
     const std::size_t depth = RDB_XML_READER_LIMITS::MAX_DEPTH - 3;
     EXPECT_EQ(parse(nested_report(depth)) != nullptr, !GetParam()) << dump();
     EXPECT_EQ(count_messages_with("Xerces Exception"), 0) << dump();
-    for (std::size_t beyond : {depth + 1, std::size_t(100000)})
-        expect_stopped(nested_report(beyond), "RDB_XML: Xerces Exception: Elements nested deeper than " +
-                                                  std::to_string(RDB_XML_READER_LIMITS::MAX_DEPTH) + " levels");
+    for (HANDED how : EVERY_WAY) {
+        EXPECT_EQ(parse_handed(nested_report(depth), how).m_report != nullptr, !GetParam())
+            << name_of(how) << "\n" << dump();
+        EXPECT_EQ(count_messages_with("Xerces Exception"), 0) << name_of(how) << "\n" << dump();
+    }
+    const std::string too_deep = "Xerces Exception: Elements nested deeper than " +
+                                 std::to_string(RDB_XML_READER_LIMITS::MAX_DEPTH) + " levels";
+    for (std::size_t beyond : {depth + 1, std::size_t(100000)}) {
+        expect_stopped(nested_report(beyond), "RDB_XML: " + too_deep);
+        expect_stopped_handed(nested_report(beyond), too_deep);
+    }
 }
 
 TEST_P(HostileTest, UnreadableFilesGiveNullReportAndAFatalError)
@@ -413,8 +517,13 @@
         files.push_back(packed);
         files.back()[at] = static_cast<char>(files.back()[at] ^ 0x5A);
     }
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
         expect_stopped(file, "RDB_XML: Input stream error: gzip data ");
+        // Not compressed once more: that would wrap the damage in a sound
+        // stream.
+        expect_stopped_handed(file, "Input stream error: gzip data ", {HANDED::MEMORY, HANDED::PIPE});
+    }
+    expect_stopped_handed("<report>" + std::string(1000, '\x01'), "Fatal Error: ");
     // An empty file, a directory and no file at all: one message each.
     for (const std::string& path : {write_file("empty.xml", ""), m_scratch, m_scratch + "/missing.xml"}) {
         EXPECT_EQ(parse_file(path, options()).get(), nullptr);
